The leak report at the end of a robustness run gives one complaint for every lost block. If the library loses a single structure, each block inside it gets its own line, in address order, and the one allocation that matters is hard to find among them.

Report leaks per allocation site instead, ordered by site. Name the site of the block at the top of a lost structure, and add how much memory was lost along with it. Structures that point back to themselves must still be reported. A single lost block that holds no other lost block keeps today's text.

At present `addLeaks` marks everything that the libraries' static data can reach, and then walks over the live blocks and pushes one complaint for each block whose `reachable` is still false. This decides correctly whether memory has leaked. It says very little about which allocation was actually forgotten, because a block that lost its last pointer and a block that merely hangs below it get the same kind of line.

Take a 64-byte object from one site that points to a chain of three 32-byte nodes from another site, and suppose that the object is lost. The present loop gives four complaints: one that begins with "64 bytes were not released" and three that begin with "32 bytes were not released". If the nodes have lower addresses than the object, the three node lines come first. The reader starts at the wrong site, although releasing the object properly would probably release the nodes too.

The information needed to do better already exists. `mark` follows every word of a block's content that points into another block, so it can answer which lost blocks a given lost block holds. What is missing is a search that starts from the lost blocks themselves, after the search from static data has finished. I want to reuse `mark` for that instead of writing a second traversal with its own rules about what counts as a pointer.

The obvious approach is to mark from the content of each lost block and report the blocks that nobody reached. That fails on cycles. If two lost blocks point to each other, each of them is reached from the other, and neither would be reported. A leak that disappears from the report is far worse than a verbose report, so this approach is out.

Another approach is to go through the lost blocks once, treat each block that is still unmarked as a top, and mark from it. Cycles are safe there, but the result depends on addresses. With the chain above, if the last node has the lowest address, it becomes a top before the search ever gets to the object that leads to it. The same structure would be reported as one leak or as four, depending on where the allocator puts the blocks.

Two passes solve both problems. The first pass is the simple one and yields candidates in the order in which it finds them. A later candidate is never reachable from an earlier one, since otherwise it would have been marked already. After the marks of the lost blocks are cleared, the second pass takes the candidates from last to first. A candidate that is already marked at that point is held by a later one and is skipped, and any other candidate is a real top.

In the chain example with the nodes at ascending addresses and the object above them, where the object points to the highest node and each node to the one below it, the first pass makes all four blocks candidates. The second pass starts with the object, reaches the three nodes and skips them. The result is a single complaint: "64 bytes were not released, allocated at", then the site of the object, then "; lost with them: 96 bytes in 3 blocks". If the object has the lowest address instead, the first pass has only one candidate, and the text is the same.

For a cycle of a 48-byte block at the lower address and a 16-byte block above it, the first pass makes the 48-byte block a candidate and marks the other. The second pass reports the 48-byte block with 16 bytes lost along with it. No block in a cycle is more of a top than another, so which one is named follows from the addresses. The guarantee I need is that exactly one of them is named when nothing else holds the cycle.

A block may also point into itself, as a list sentinel or a string with a short buffer does. I therefore set `reachable` on the top before its content is searched, so that `mark` does not count it as lost along with itself. When two tops share a lost block, the block goes to the top that the second pass handles first. Each lost block is counted once in total, so the byte counts in the report add up to the memory that was lost.

`mark` has to return what it has newly marked, as a number of blocks and a number of bytes. The search from static data simply ignores that result. The second search can run over the lost blocks alone. An address inside a block that is not lost then fails the range check at the end of `blockAround` and yields null. The binary search there probably relies on address order, and `std::copy_if` keeps the order of the blocks it copies from.

Grouping by site belongs to the same change. If one call in a loop loses three separate 24-byte blocks, the present code repeats an identical line three times. The new report says "72 bytes in 3 blocks were not released" with that site once. A `std::map` keyed by `site` does the grouping, and it also replaces address order by the order of the site numbers. This needs `<map>`, and I include `<iterator>` for `std::back_inserter`.

There is a price: the sites of the blocks further down no longer appear, only their amount. I accept this because the top is where the investigation starts. If an object is released but forgets one of its members, the member should still be named, because `aliveBlocks` presumably leaves released blocks out, so nothing holds the member any more. The search stays conservative as well, so a stale word in one lost block can make an unrelated lost block look held, but that block's bytes still appear in the amount.

Callers go through the strings that `imbalances` returns, and they get fewer of them with the same meaning. There is at least one leak complaint exactly when at least one block is lost, because the first candidate that the second pass visits is always unmarked. For a single block that holds nothing lost, the text stays word for word as it is now, since the number of blocks is mentioned only when it is not one.

A test should pin down the chain with the object placed both below and above its nodes, the cycle of two blocks, a block that points to itself, and two tops that share a block. It should also cover several separate blocks from one site, and a lost block that points to memory still reachable from static data, which must not be counted as lost. In each case the bytes over all leak complaints should equal the sum of the sizes of the lost blocks.

@@ -5,7 +5,9 @@
  * and contexts are recorded by address in vectors under `ledgerMutex`. `begin` records the
  * descriptor count before the library is used, and `imbalances` compares against it at the end.
  * Leaks are found by a conservative mark: any word in the libraries' static data that points into
- * a live block marks it, and the search continues through that block's content.
+ * a live block marks it, and the search continues through that block's content. The blocks that
+ * stay unmarked are lost. A second search among them finds the blocks at the top of each lost
+ * structure, and only the sites of these are reported, with the amount that was lost below them.
  */
 #include "Ledger.h"
 
@@ -20,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -45,7 +49,8 @@
     // release.
     int site;
     bool isArray;
-    // Cleared by `aliveBlocks` and set by `mark` during the leak search.
+    // Cleared by `aliveBlocks` and set by `mark` during the search from static data. For lost
+    // blocks, `leaksBySite` uses it again to find out which of them hold the others.
     bool reachable;
 };
 
@@ -61,6 +66,37 @@
 char* contentOf(BlockHeader* header) {
     return reinterpret_cast<char*>(header + 1);
 }
+
+// The addresses of the content, as `mark` searches them.
+Range contentRange(BlockHeader* header) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(contentOf(header));
+    return {begin, begin + header->size};
+}
+
+/// A number of blocks and the size of their content.
+struct Amount {
+    std::size_t blocks = 0;
+    std::size_t bytes = 0;
+
+    void add(const Amount& other) {
+        blocks += other.blocks;
+        bytes += other.bytes;
+    }
+
+    // Mentions the number of blocks only if it is not one.
+    std::string text() const {
+        const std::string size = std::to_string(bytes) + " bytes";
+        return blocks == 1 ? size : size + " in " + std::to_string(blocks) + " blocks";
+    }
+};
+
+/// What was lost at one allocation site.
+struct Leak {
+    // The blocks from this site that no other lost block holds, or that stand for a cycle.
+    Amount tops;
+    // The blocks from any site that are lost along with `tops`, because these lead to them.
+    Amount held;
+};
 
 std::size_t entriesOf(const char* folder) {
     const std::filesystem::directory_iterator entries(folder);
@@ -110,8 +146,10 @@
     return address >= begin && address <= begin + block->size ? block : nullptr;
 }
 
-/// Marks the blocks that are reachable from the words in `range`.
-void mark(const std::vector<BlockHeader*>& blocks, Range range) {
+/// Marks the blocks that are reachable from the words in `range`. Returns the amount that is newly
+/// marked.
+Amount mark(const std::vector<BlockHeader*>& blocks, Range range) {
+    Amount marked;
     std::vector<Range> pending{range};
     while (!pending.empty()) {
         const Range words = pending.back();
@@ -123,11 +161,56 @@
             BlockHeader* const block = blockAround(blocks, value);
             if (block != nullptr && !block->reachable) {
                 block->reachable = true;
-                const auto begin = reinterpret_cast<std::uintptr_t>(contentOf(block));
-                pending.push_back({begin, begin + block->size});
+                marked.add({1, block->size});
+                pending.push_back(contentRange(block));
             }
         }
     }
+    return marked;
+}
+
+/// Marks `top` and the blocks that it leads to. Returns the newly marked amount without `top`.
+Amount markFrom(const std::vector<BlockHeader*>& blocks, BlockHeader* top) {
+    // Comes first, so that a block that points into itself is not counted as held.
+    top->reachable = true;
+    return mark(blocks, contentRange(top));
+}
+
+// Keeps the order by address, which `blockAround` needs.
+std::vector<BlockHeader*> unmarked(const std::vector<BlockHeader*>& blocks) {
+    std::vector<BlockHeader*> lost;
+    std::copy_if(blocks.begin(), blocks.end(), std::back_inserter(lost),
+                 [](const BlockHeader* block) { return !block->reachable; });
+    return lost;
+}
+
+/// Assigns every lost block to the site of a block that leads to it. `lost` holds unmarked blocks,
+/// sorted by address.
+std::map<int, Leak> leaksBySite(const std::vector<BlockHeader*>& lost) {
+    // Together the candidates lead to all lost blocks. A candidate never leads to a later one,
+    // because that one would have been marked already, but it can lead to an earlier one.
+    std::vector<BlockHeader*> candidates;
+    for (BlockHeader* block : lost) {
+        if (!block->reachable) {
+            markFrom(lost, block);
+            candidates.push_back(block);
+        }
+    }
+    for (BlockHeader* block : lost) {
+        block->reachable = false;
+    }
+    // Hence, from the last candidate to the first, one that is still unmarked is held by no other
+    // candidate. Of a cycle that nothing else holds, exactly one block is left this way.
+    std::map<int, Leak> leaks;
+    for (auto candidate = candidates.rbegin(); candidate != candidates.rend(); ++candidate) {
+        BlockHeader* const top = *candidate;
+        if (!top->reachable) {
+            Leak& leak = leaks[top->site];
+            leak.tops.add({1, top->size});
+            leak.held.add(markFrom(lost, top));
+        }
+    }
+    return leaks;
 }
 
 } // namespace
@@ -257,17 +340,19 @@
 
 /// Memory has leaked if it is not reachable from the static data of the libraries.
 void Ledger::addLeaks() {
-    // Marks from every static data range first, then reports each block that is still unmarked,
-    // with its size and the text of its allocation site.
+    // Marks from every static data range first. The blocks that are still unmarked are reported
+    // once per site, for the sites of the blocks at the top of the lost structures.
     const std::vector<BlockHeader*> blocks = aliveBlocks();
     for (const Range& range : Sites::instance().data()) {
         mark(blocks, range);
     }
-    for (const BlockHeader* block : blocks) {
-        if (!block->reachable) {
-            complaints.push_back(std::to_string(block->size) + " bytes were not released, allocated at " +
-                                 Sites::instance()[block->site].text());
-        }
+    for (const auto& [site, leak] : leaksBySite(unmarked(blocks))) {
+        std::string text =
+            leak.tops.text() + " were not released, allocated at " + Sites::instance()[site].text();
+        if (leak.held.blocks > 0) {
+            text += "; lost with them: " + leak.held.text();
+        }
+        complaints.push_back(text);
     }
 }
 
